The loop checks in the pipeline tests rest on cutting the loop out of the compiled text. When no loop can be found there, the retry test reads that as "no homes in the loop" and passes. When the jump into the loop is missing, the method's entry code silently counts as loop body. A test should fail whenever its loop cannot be found, and the message should say which jump is missing. The argument-home test should also confirm that the home is written before the loop is entered. The text cutting needs tests of its own on hand-written instruction text.

The loop tests here do not look at the compiler's data structures; they look at the text that `CompileToText` returns. `LoopBodyOf` splits that text at "; ", finds the first instruction that starts with `jl `, walks back to the nearest `jmp `, and returns what lies between them, including the `jl`. Everything the tests say about registers and frame slots in a loop is said about that returned vector, so the helper has to be right before any of those checks mean anything.

It has two quiet ways of going wrong. If there is no `jl `, it returns an empty vector. If there is a `jl ` but no `jmp ` before it, the backward walk stops because `entry` reaches 0, and the result starts at the method's first instruction. Neither outcome tells the caller that the expected shape was absent.

The empty result matters most in the retry test. Its lambda `homesInLoop` iterates over the returned body and returns false when no instruction mentions `[esp`. An empty body also gives false, and the test's first use of the lambda is an `EXPECT_FALSE`. A compile that lost its loop would therefore look exactly like one that binds its locals to registers.

Take the text "add eax,edx; ret" as an example. Today `LoopBodyOf` finds no `jl ` and returns an empty vector, `homesInLoop` returns false, and the `EXPECT_FALSE` around it is satisfied. Under the new code the same text makes the finder return a failure reading "no jl ends a loop in add eax,edx; ret", and the lambda records it through its own `EXPECT_TRUE`.

The second case is subtler. With "xor ecx,ecx; add eax,ecx; inc ecx; cmp ecx,edx; jl 0x2; ret" the present helper returns five instructions, from the `xor` to the `jl`, although the `xor` is entry code. A check on the loop body then judges instructions that run once. The result can be a misleading failure about a frame store at entry, or a satisfied check on something found outside the loop. The new code refuses this text and names the missing `jmp` together with the `jl 0x2` that it belongs to.

The smallest remedy would be an `ASSERT_FALSE(body.empty())` in each test, which the register test and the long-accumulator test already have. That covers only the missing `jl`, since the missing `jmp` yields a non-empty vector. It also has to be repeated by every new caller, and forgetting it is exactly what leaves the retry test exposed. I prefer a finder whose result is the verdict.

`::testing::AssertionResult` fits that well. It comes with the test library the file already includes, it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. `FindLoop` therefore takes the text and a `LoopText` to fill, and returns success or a description of what is absent. Throwing an exception would also stop the test, but it would report less naturally and would not suit a lambda that should record the failure and carry on.

Filling a small struct has a further benefit, because the cut produces two useful pieces. `body` is what the tests use now. `before` holds the instructions up to and including the jump into the loop. `FindLoop` clears both first, so a failed search can never leave the pieces of an earlier text behind.

The `before` part gives the argument-home test something it lacks. That test searches the whole text for `mov DWORD PTR [esp+`, which proves that a store to the frame exists but not where it is, while its purpose is that the home is written at entry. With the cut available it can also require that such a store appears among the instructions before the loop. The register-variable test already requires that the loop body of the same bytecode contains no `[esp`, so a store at entry is what the current behaviour implies.

That test stands ahead of the helper, so the helper has to move above it. I split it in the move: `InstructionsOf` only separates the text, `FindLoop` only locates the loop, and `Names` answers whether any instruction in a list contains a given piece of text. The splitting rule and both prefix searches stay exactly as they are, so a text with both jumps yields the same body as today.

Requiring the entry jump is stricter than what the tests demand now, so I have to be sure that the compiled loops have one. The helper's comment already states that these loops are entered by a jump to their test, and the bytecode of the sum has that `goto` (0xa7) ahead of its body. The argument's home store points the same way: without an entry jump, that store would land in the body and the existing no-frame check would reject it. The compile without register variables most likely keeps the same block layout, since what changes is where the locals live.

The call test and the long-accumulator test change only in how they obtain their body. In the call test the loop is now asserted before the instructions are examined, so a missing loop is reported as such rather than as a missing call. The checks on `[esp+`, on the clobbered registers and on stores to the frame all stay as strict as they are. In the long-accumulator test and the register test the emptiness assertion gives way to the finder's verdict, which includes it: a successful cut always contains at least the `jl`.

The finder itself deserves direct tests, because a mistake in it weakens several others at once. Hand-written text is the right input: it is independent of the processor, so these are plain `TEST` cases that run once. They pin the splitting of one, two and no instructions, the cut of a single loop, and the choice of the inner loop when two are nested. For the nested text, the first `jl` and the nearest `jmp` before it must select the four inner instructions and leave three instructions in `before`.

The last of these cases covers the two failures. It starts with a stale entry in `body`, passes text without a `jl`, and requires both a message that mentions "no jl" and an emptied body. It then passes text with a `jl` but no `jmp` and requires "no jmp" in the message. I compare only those fragments, so that the rest of the wording can change without disturbing the test.

@@ -45,6 +45,52 @@
 const std::vector<uint8_t> kSumCode = {0x03, 0x3c, 0x03, 0x3d, 0xa7, 0x00, 0x0a, 0x1b, 0x1c, 0x60, 0x3c,
                                        0x84, 0x02, 0x01, 0x1c, 0x1a, 0xa1, 0xff, 0xf7, 0x1b, 0xac};
 
+// The instructions of a compiled method's text, in order.
+std::vector<std::string> InstructionsOf(const std::string& code) {
+  std::vector<std::string> insns;
+  for (size_t at = 0; at < code.size();) {
+    size_t end = code.find("; ", at);
+    if (end == std::string::npos) end = code.size();
+    insns.push_back(code.substr(at, end - at));
+    at = end + 2;
+  }
+  return insns;
+}
+
+// A compiled method's text cut at its innermost counting loop.
+struct LoopText {
+  std::vector<std::string> before;  // up to the jump into the loop, inclusive
+  std::vector<std::string> body;    // from there to the loop's `jl`, inclusive
+};
+
+// Finds the innermost counting loop as these methods compile it: the loop
+// is entered by a jump to its test, which ends it with the first `jl`
+// (every loop here counts up with if_icmplt); its body is what lies between
+// that jump and the `jl`. A text without such a loop is a failure that says
+// which of the two jumps is missing, and leaves `loop` empty.
+::testing::AssertionResult FindLoop(const std::string& code, LoopText* loop) {
+  *loop = LoopText();
+  std::vector<std::string> insns = InstructionsOf(code);
+  size_t test = 0;
+  while (test < insns.size() && insns[test].rfind("jl ", 0) != 0) test++;
+  if (test == insns.size()) return ::testing::AssertionFailure() << "no jl ends a loop in " << code;
+  size_t entry = test;
+  while (entry > 0 && insns[entry - 1].rfind("jmp ", 0) != 0) entry--;
+  if (entry == 0)
+    return ::testing::AssertionFailure() << "no jmp enters the loop that ends with " << insns[test] << " in " << code;
+  auto first = insns.begin() + static_cast<long>(entry);
+  loop->before.assign(insns.begin(), first);
+  loop->body.assign(first, insns.begin() + static_cast<long>(test) + 1);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any of the instructions contains the text.
+bool Names(const std::vector<std::string>& insns, const char* text) {
+  for (const std::string& insn : insns)
+    if (insn.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // A loop over an argument read again in later blocks: the argument's home
 // is written at entry (callers leave a register argument's stack word
 // unwritten), and the loop's entry reads it from there.
@@ -58,26 +104,10 @@
   EXPECT_NE(code.find("eax"), std::string::npos) << code;
   EXPECT_NE(code.find("jl "), std::string::npos) << code;
   EXPECT_NE(code.rfind("ret"), std::string::npos) << code;
-}
-
-// The instructions of the innermost counting loop as these methods compile
-// it: the loop is entered by a jump to its test, which ends it with the
-// first `jl` (every loop here counts up with if_icmplt); its body is what
-// lies between that jump and the `jl`.
-std::vector<std::string> LoopBodyOf(const std::string& code) {
-  std::vector<std::string> insns;
-  for (size_t at = 0; at < code.size();) {
-    size_t end = code.find("; ", at);
-    if (end == std::string::npos) end = code.size();
-    insns.push_back(code.substr(at, end - at));
-    at = end + 2;
-  }
-  size_t test = 0;
-  while (test < insns.size() && insns[test].rfind("jl ", 0) != 0) test++;
-  if (test == insns.size()) return {};
-  size_t entry = test;
-  while (entry > 0 && insns[entry - 1].rfind("jmp ", 0) != 0) entry--;
-  return std::vector<std::string>(insns.begin() + static_cast<long>(entry), insns.begin() + static_cast<long>(test) + 1);
+  // The home is written by the entry code, before the jump into the loop.
+  LoopText loop;
+  ASSERT_TRUE(FindLoop(code, &loop));
+  EXPECT_TRUE(Names(loop.before, "mov DWORD PTR [esp+")) << code;
 }
 
 struct LoopCase {
@@ -114,9 +144,9 @@
     } catch (const eException& e) {
       FAIL() << e.message << " " << e.code;
     }
-    std::vector<std::string> body = LoopBodyOf(code);
-    ASSERT_FALSE(body.empty()) << code;
-    for (const std::string& insn : body) EXPECT_EQ(insn.find("[esp"), std::string::npos) << insn << " in " << code;
+    LoopText loop;
+    ASSERT_TRUE(FindLoop(code, &loop));
+    for (const std::string& insn : loop.body) EXPECT_EQ(insn.find("[esp"), std::string::npos) << insn << " in " << code;
   }
 }
 
@@ -136,9 +166,10 @@
                              2, 3);
   f.Publish();
   std::string code = CompileToText(f.Context(calls));
-  std::vector<std::string> body = LoopBodyOf(code);
+  LoopText loop;
+  ASSERT_TRUE(FindLoop(code, &loop));
   bool called = false;
-  for (const std::string& insn : body) {
+  for (const std::string& insn : loop.body) {
     called |= insn.rfind("call ", 0) == 0;
     EXPECT_EQ(insn.find("[esp+"), std::string::npos) << insn << " in " << code;
     // The registers the call clobbers hold no local across it.
@@ -159,9 +190,9 @@
                          4, 4);
   f.Publish();
   std::string code = CompileToText(f.Context(m));
-  std::vector<std::string> body = LoopBodyOf(code);
-  ASSERT_FALSE(body.empty()) << code;
-  for (const std::string& insn : body) EXPECT_NE(insn.rfind("mov DWORD PTR [esp", 0), 0u) << insn << " in " << code;
+  LoopText loop;
+  ASSERT_TRUE(FindLoop(code, &loop));
+  for (const std::string& insn : loop.body) EXPECT_NE(insn.rfind("mov DWORD PTR [esp", 0), 0u) << insn << " in " << code;
 }
 
 // A compile whose code generation fails with register variables bound is
@@ -173,9 +204,9 @@
                          2, 3);
   f.Publish();
   auto homesInLoop = [](const std::string& code) {
-    for (const std::string& insn : LoopBodyOf(code))
-      if (insn.find("[esp") != std::string::npos) return true;
-    return false;
+    LoopText loop;
+    EXPECT_TRUE(FindLoop(code, &loop));
+    return Names(loop.body, "[esp");
   };
   EXPECT_FALSE(homesInLoop(CompileToText(f.Context(m))));
   CompileContext* failed = f.Context(m);
@@ -212,6 +243,38 @@
   }
 }
 
+// The cutting of the text that the loop tests rest on, over instructions
+// written by hand.
+TEST(LoopFinder, TextIsSplitIntoItsInstructions) {
+  EXPECT_EQ(InstructionsOf("add eax,edx; ret"), (std::vector<std::string>{"add eax,edx", "ret"}));
+  EXPECT_EQ(InstructionsOf("ret"), (std::vector<std::string>{"ret"}));
+  EXPECT_TRUE(InstructionsOf("").empty());
+}
+
+TEST(LoopFinder, LoopLiesBetweenItsEntryJumpAndItsTest) {
+  LoopText loop;
+  ASSERT_TRUE(FindLoop("xor ecx,ecx; jmp 0x8; add eax,ecx; inc ecx; cmp ecx,edx; jl 0x4; ret", &loop));
+  EXPECT_EQ(loop.before, (std::vector<std::string>{"xor ecx,ecx", "jmp 0x8"}));
+  EXPECT_EQ(loop.body, (std::vector<std::string>{"add eax,ecx", "inc ecx", "cmp ecx,edx", "jl 0x4"}));
+  // Of two nested loops the inner one is found.
+  ASSERT_TRUE(FindLoop("jmp 0x20; xor ebx,ebx; jmp 0x10; add eax,ebx; inc ebx; cmp ebx,ecx; jl 0x8; "
+                       "inc ecx; cmp ecx,edx; jl 0x4; ret", &loop));
+  EXPECT_EQ(loop.before.size(), 3u);
+  EXPECT_EQ(loop.body, (std::vector<std::string>{"add eax,ebx", "inc ebx", "cmp ebx,ecx", "jl 0x8"}));
+}
+
+TEST(LoopFinder, FailureNamesTheMissingJump) {
+  LoopText loop;
+  loop.body.push_back("stale");
+  ::testing::AssertionResult noTest = FindLoop("add eax,edx; ret", &loop);
+  EXPECT_FALSE(noTest);
+  EXPECT_NE(std::string(noTest.message()).find("no jl"), std::string::npos) << noTest.message();
+  EXPECT_TRUE(loop.body.empty());
+  ::testing::AssertionResult noEntry = FindLoop("xor ecx,ecx; add eax,ecx; inc ecx; cmp ecx,edx; jl 0x2; ret", &loop);
+  EXPECT_FALSE(noEntry);
+  EXPECT_NE(std::string(noEntry.message()).find("no jmp"), std::string::npos) << noEntry.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, Pipeline, Processors(), ProcessorName);
 
 }  // namespace
